The HTTP client's time limits are fixed in the code: 30 seconds to connect and 120 seconds for the whole exchange. On a slow line, large answers cannot be given more time without a rebuild, and nothing ends an exchange early when data stops flowing. Let users set the limits in whole seconds through HTTP_CLIENT_CONNECT_TIMEOUT and HTTP_CLIENT_EXCHANGE_TIMEOUT, and switch on a stall limit through HTTP_CLIENT_STALL_TIMEOUT. Read them when the client starts. Unset or empty variables must keep today's behaviour. A value outside 1 to 86400, or not a whole number, should make start fail with a message naming the variable.

The time limits of this client are two compile-time constants. connect_timeout_seconds is 30 and exchange_timeout_seconds is 120, and configure passes them straight to CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT for each easy handle. Nothing at run time can change either number, so a user whose network needs more time has to rebuild the program.

The exchange limit is the one most likely to hurt. Its comment says that it covers everything from name lookup through redirects to the last body byte. The body limit just above it allows 16 MiB, and moving that much in 120 seconds takes roughly 140 KB per second, even before connecting is counted. On a slower line an answer of permitted size is cut off although data is still arriving steadily.

The opposite need exists too. Once the exchange limit can be raised, a connection that has gone silent would hold its transfer for just as long, because the present options contain no check on progress. So I want a third, optional limit that ends an exchange in which practically no data moves. It stays off unless someone asks for it, since a server may legitimately think for a long time before it answers.

The environment is the natural place for these settings. This client already takes SSL_CERT_FILE and SSL_CERT_DIR from it when it starts, and it treats an empty variable like an unset one. Extra fields on the request or extra parameters on start would be an alternative, but they would alter an interface that other files use, and these limits belong to the user's network rather than to a single request. I name the variables after the client, HTTP_CLIENT_CONNECT_TIMEOUT and so on, to make a clash with another program's settings unlikely.

The main design question is what to do with a bad value. Falling back quietly to the default would leave a user who wrote 10m convinced that ten minutes are in force while 120 seconds still apply. start already returns a std::expected with a text for failures of the HTTP layer, so I can refuse the value there. The text keeps the existing opening, "the HTTP layer failed to initialise", and then names the variable, the accepted range and the value that was found.

The bounds need care because of what libcurl does at the edges. Zero does not mean "give up at once": for the connect timeout it selects libcurl's own default, and for the exchange timeout it removes the limit altogether. A very large number is refused by curl_easy_setopt, and configure ignores the return value of these calls, so the handle would silently run without the intended limit. I therefore accept 1 to 86400 seconds, which is one day and far below the point at which libcurl refuses a value.

For parsing I choose std::from_chars over strtol. It does not skip leading blanks, does not depend on the locale and reports overflow through its error code. It also returns the position where it stopped, and comparing that position with the end of the text catches trailing characters. With 30s it reads 30 and stops at the s, so the value is refused instead of being taken as 30. A negative number parses, but it then fails the lower bound.

The helper that reads one variable returns an optional inside the expected, because there are three distinct results: not set, a valid number, or a mistake. For the connect and exchange limits, "not set" becomes the built-in default through value_or. For the stall limit it stays empty, and that is what keeps the check off. The result is a small TimeLimits struct whose members start out as the defaults, so 30 and 120 are still written in just one place each.

Impl already carries the trust settings that configure uses, so the limits fit beside them as another member handed to the constructor. start reads them after the multi handle has been created and before Impl is built. Nothing has to be undone on a refusal, because the multi handle is owned by a MultiHandle and is released on return, and no Impl exists yet. The values are plain members set in the constructor and not written afterwards, so they need no lock.

The stall check uses CURLOPT_LOW_SPEED_LIMIT with 1 byte per second and CURLOPT_LOW_SPEED_TIME with the configured number of seconds. Both options have to be set for libcurl to act, so I set them together and only when the user has given a value. libcurl measures a recent average speed, so the abort can come a few seconds later than the number suggests. Waiting for a server's first byte also counts as no progress, and the comment in configure should say so. Writing my own progress callback would gain little over what libcurl already offers.

Take HTTP_CLIENT_EXCHANGE_TIMEOUT set to 600 with the other two variables unset. Under the present lines the variable is ignored, and each handle gets 30 and 120. With the new lines the handle gets 30 and 600, and the low-speed options are left alone. If HTTP_CLIENT_STALL_TIMEOUT is also set to 20, the handle additionally gets a speed limit of 1 and a time of 20.

Now take HTTP_CLIENT_EXCHANGE_TIMEOUT set to 10m. Today the client starts and uses 120 seconds. With the change, start returns the error: the HTTP layer failed to initialise: HTTP_CLIENT_EXCHANGE_TIMEOUT must be a whole number of seconds from 1 to 86400, but it is "10m". If several variables are wrong, only the first one checked is reported, in the order connect, exchange, stall, and I think that is enough for a setting that is corrected by hand.

An exchange limit shorter than the connect limit is not an error. Connecting counts towards the exchange, so with 10 for the exchange and the default 30 for connecting, the exchange limit simply ends the attempt first. Refusing that pair would force users to set two variables when they want one shorter limit. A stalled transfer ends with libcurl's timeout code, just as an exceeded exchange limit does, so the existing classification of failures probably needs no new case, but that is worth checking.

Tests should pin down that start succeeds with all three variables unset and with all three empty. They should also check that 1 and 86400 are accepted, and that 0, 86401, -5, 30s and a number too large for long are refused with a message containing the variable's name. A slow local server could confirm that a stall limit ends a silent exchange before the exchange limit does, with some slack for the averaging. The comment on the constants has to change as well, since 30 and 120 become defaults instead of fixed limits.

@@ -3,10 +3,12 @@
 // its outcome is handed back to its task on the worker pool.
 #include "services/http_client.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -17,10 +19,16 @@
 
 // Answers are small JSON documents; anything past this is cut off as a failed body read.
 constexpr std::size_t max_body_bytes = 16 * 1024 * 1024;
-constexpr long connect_timeout_seconds = 30;
-// Covers the whole exchange, from name lookup through redirects to the last body byte, so the 30
-// seconds for connecting count towards these 120.
-constexpr long exchange_timeout_seconds = 120;
+// The time limits in force unless the environment names others.
+constexpr long default_connect_timeout_seconds = 30;
+// Covers the whole exchange, from name lookup through redirects to the last body byte, so the time
+// spent connecting counts towards it: by default, up to 30 of these 120 seconds.
+constexpr long default_exchange_timeout_seconds = 120;
+// What the environment may ask for. Zero is left out because libcurl does not read it as "at once":
+// it means libcurl's own default for connecting and no limit at all for the exchange. One day is
+// far below the point where libcurl would refuse the number.
+constexpr long min_timeout_seconds = 1;
+constexpr long max_timeout_seconds = 24 * 60 * 60;
 constexpr long max_redirects = 10;
 
 struct EasyDeleter {
@@ -159,6 +167,57 @@
     return store;
 }
 
+struct TimeLimits {
+    long connect_seconds = default_connect_timeout_seconds;
+    long exchange_seconds = default_exchange_timeout_seconds;
+    // How long an exchange may go on with practically no data moving. Empty means no such check.
+    std::optional<long> stall_seconds;
+};
+
+// Reads one time limit. Unset and empty are treated alike and give an empty optional; anything
+// else must be a plain number within the bounds. A mistake is reported instead of being replaced
+// by the default, since the user would otherwise believe that the limit is in force.
+std::expected<std::optional<long>, std::string> seconds_from_environment(char const* name)
+{
+    char const* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string_view const text(value);
+    char const* const text_end = text.data() + text.size();
+    long seconds = 0;
+    auto const parsed = std::from_chars(text.data(), text_end, seconds);
+    // from_chars stops at the first character that does not fit, so "30s" would pass as 30 if the
+    // end were not checked.
+    bool const is_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+    if (!is_number || seconds < min_timeout_seconds || seconds > max_timeout_seconds) {
+        return std::unexpected(std::string(name) + " must be a whole number of seconds from "
+            + std::to_string(min_timeout_seconds) + " to " + std::to_string(max_timeout_seconds)
+            + ", but it is \"" + value + "\"");
+    }
+    return seconds;
+}
+
+// Like the trust store, the limits are read once, when the client starts. An exchange limit below
+// the connect limit is allowed; it simply ends the attempt first.
+std::expected<TimeLimits, std::string> time_limits_from_environment()
+{
+    auto const connect = seconds_from_environment("HTTP_CLIENT_CONNECT_TIMEOUT");
+    if (!connect)
+        return std::unexpected(connect.error());
+    auto const exchange = seconds_from_environment("HTTP_CLIENT_EXCHANGE_TIMEOUT");
+    if (!exchange)
+        return std::unexpected(exchange.error());
+    auto const stall = seconds_from_environment("HTTP_CLIENT_STALL_TIMEOUT");
+    if (!stall)
+        return std::unexpected(stall.error());
+
+    TimeLimits limits;
+    limits.connect_seconds = connect->value_or(default_connect_timeout_seconds);
+    limits.exchange_seconds = exchange->value_or(default_exchange_timeout_seconds);
+    limits.stall_seconds = *stall;
+    return limits;
+}
+
 }  // namespace
 
 // State shared between callers and the network thread. The mutex guards queued and stopping;
@@ -166,13 +225,17 @@
 // which libcurl allows from other threads. The pool is held by reference and must outlive the
 // client.
 struct HttpClient::Impl {
-    Impl(WorkerPool& worker_pool, TrustStore trust_store, MultiHandle multi_handle)
-        : pool(worker_pool), trust(std::move(trust_store)), multi(std::move(multi_handle))
+    Impl(WorkerPool& worker_pool, TrustStore trust_store, TimeLimits time_limits, MultiHandle multi_handle)
+        : pool(worker_pool),
+          trust(std::move(trust_store)),
+          limits(time_limits),
+          multi(std::move(multi_handle))
     {
     }
 
     WorkerPool& pool;
     TrustStore trust;
+    TimeLimits limits;
     MultiHandle multi;
     std::mutex mutex;
     std::deque<std::unique_ptr<Transfer>> queued;
@@ -209,8 +272,15 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, max_redirects);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connect_timeout_seconds);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, exchange_timeout_seconds);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, limits.exchange_seconds);
+    // libcurl gives up when the average speed stays below one byte per second for the given time.
+    // Waiting for the server to begin its answer counts as well, so the check is only made on
+    // request. libcurl needs both options before it acts.
+    if (limits.stall_seconds) {
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, *limits.stall_seconds);
+    }
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // With neither variable set, libcurl's built-in trust locations stay in force. With just one
@@ -354,7 +424,11 @@
     MultiHandle multi(curl_multi_init());
     if (!multi)
         return std::unexpected(std::string("the HTTP layer failed to initialise"));
-    auto impl = std::make_unique<Impl>(pool, trust_store_from_environment(), std::move(multi));
+    // Checked before anything is running, so a mistyped limit stops the start and nothing else.
+    auto const limits = time_limits_from_environment();
+    if (!limits)
+        return std::unexpected(std::string("the HTTP layer failed to initialise: ") + limits.error());
+    auto impl = std::make_unique<Impl>(pool, trust_store_from_environment(), *limits, std::move(multi));
     Impl* raw = impl.get();
     // Started only once Impl is fully built. The raw pointer stays valid when the unique_ptr is
     // moved into the client, as the object itself does not move.
